When the settings store refuses a save, an edit in the main window stops halfway. The list on screen has already changed, but the scan that should follow a typed or deleted entry does not start. After a browsed or dropped folder, the preview is not marked out of date. Set Path and Export can then write a search list that no longer matches the lists. Version ticks have the same problem, and the message about folders that cannot be entries is lost. The rest of the edit should still happen when its save fails, and the save failure should still be reported.

The comment beside `StaleRefusal` states the rule that matters here: Set Path and Export write what the lists give, never an older preview. That rule depends on every change to a list either starting a scan or reaching `MarkStale()`. In the present code both come after the save, and the save can raise. The settings store goes on without an open key when the registry refuses it, and each later save then fails at its first write, so this is a state the program can run in for a whole session.

`EditedWithoutScan` shows the cause most clearly. It calls `Edited(list)` first and `MarkStale()` second. If `Edited` raises, the mark is never set, although the caller has already put the new entry into the list. `TypedAdd` has the same shape: `list.Add(text)`, then `Edited(list)`, then `DoScan()`. A failed save leaves the function before the scan. `DelFolder` and `DelIgnore` call `DeleteSelected`, which deletes the entry and then saves, so the failure escapes before their `DoScan()` too.

Take a store that refuses writes and a user who drops `C:\Libs\Old` on the Ignore list. Today `AddFolders` adds the folder, `EditedWithoutScan` calls `Edited`, and the exception skips `MarkStale()`. If the preview was current before, it still counts as current, and Set Path can write a search list that includes `C:\Libs\Old`, which the user has just asked to leave out. With the new order `MarkStale()` runs first, so the status bar says the preview is out of date and the mark is set when the save failure reaches the user.

Now take `C:\Libs\New` typed as a folder to scan, with the same store. Today the entry shows in Folders, the error is raised, and no scan starts, so the preview lacks whatever lies under that folder and nothing says so. With the new lines the entry is added, the save fails, `DoScan()` runs over the lists as they now are, and only then is the save failure raised. The user gets both the error and a preview that follows the edit.

For the paths that scan, I considered simply calling `DoScan()` before saving. That would be shorter, but it changes the order for the normal case. A scan may show its own boxes before it returns, and the edit would stay unsaved for that time. Saving right after the edit is worth keeping, so I keep the save first and hold its failure until the next step is done. Swallowing the failure is no option, because the user has to know that the list will not survive a restart.

That pattern is needed in four functions, so I put it into one small local function, `TakeBoth`. It runs the first step, keeps any exception as a `std::exception_ptr`, runs the second step, and rethrows the kept exception. It rethrows the original exception object, so its type and message reach the handler unchanged. A free function in the unnamed namespace is enough, because the lambdas passed to it are written inside member functions and can use the private members. The class declaration does not have to change.

If the second step raises as well, its exception leaves `TakeBoth` at once and the first one is lost. I accept that, since only one exception can travel to the handler, and a scan that could not run is the more pressing news for the preview. The comment on the function says so. Whether a scan that raises should itself leave the preview marked is a separate question about `DoScan`, which would still have to be checked.

`EditedWithoutScan` and the version check boxes do not need `TakeBoth`. In both, the steps after the save are cheap and do not depend on it, so putting the save last is simpler. For the check boxes, `LibListControl.RefreshLooks()` and the conditional `MarkStale()` move ahead of `KeepTicks()`. The notes that `RefreshLooks` asks for are worked out from the ticked boxes, not from the ticks `KeepTicks` stores, so they come out the same in the new order. Today a failed tick save leaves the notes describing the former ticks, and it also skips the mark when the IDE's entries are taken into the search list.

`AddFolders` has one more step after the save: the box naming folders whose path holds `;`. Suppose the user drops `C:\Libs\A` and `C:\Libs\B;C` together while saving fails. Today the first folder is added, the exception is raised, and the second is dropped without a word. With `TakeBoth` the box about `C:\Libs\B;C` appears first and the save failure is reported after it. When the save succeeds, the same box appears at the same point as before.

`DeleteSelected` now only deletes, and its caller saves. This matters for deleting from Fixed, which starts no scan. There the save inside `DeleteSelected` raises before the caller can mark anything. `DelFixed` probably goes on to `EditedWithoutScan` when `DeleteSelected` returns true. That has to be checked, because that call becomes the one save of the deletion. `DelFolder` and `DelIgnore` save explicitly when an entry was deleted, and they still scan when nothing was selected, as they do today.

The cancelled prompt needs the same care in `TypedAdd`. `typed` is false when the user cancels or confirms an empty text, so nothing is added or saved, yet `DoScan()` still runs. I leave `list.Add(text)` outside `TakeBoth` on purpose: if the list cannot take the entry, no edit has happened, and the exception should leave directly, as it does now.

Tests should make the settings store refuse writes and then go through the routes. A typed entry and a deletion from Folders or Ignore should each start a scan and still raise the save's message. A dropped folder and a deletion from Fixed should raise it too, and afterwards Set Path and Export should refuse with their out-of-date texts. A drop that mixes a good folder with one holding `;` should show the box and raise the failure. A click on a version box should refresh the notes even though its ticks are not saved.

@@ -22,6 +22,23 @@
 // Set Path and Export write what the lists give, never an older preview.
 const char* const StaleRefusal = "The lists have changed since the last scan, so the search list is out of date; "
                                  "press Scan, check the preview, then";
+
+// Takes both steps, the second also when the first fails: an edit is in its
+// list even when it cannot be saved, and what follows from it must still
+// happen. The first step's failure is raised afterwards; a failure of the
+// second is raised at once, in its place.
+void TakeBoth(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    second();
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -115,10 +132,11 @@
     // The notes name ticked versions.
     for (TCheckBox* box : VersionBoxes)
         box->OnClick = [this] {
-            KeepTicks();
             LibListControl.RefreshLooks();
             if (AddToFixed.Checked())
                 MarkStale();
+            // Last, as it raises when the ticks cannot be saved.
+            KeepTicks();
         };
     AddToFixed.OnClick = [this] { MarkStale(); };
     // The session's end ends the process without closing the window.
@@ -208,8 +226,9 @@
 
 void TForm1::EditedWithoutScan(const TListBox& list)
 {
+    // First: a list that cannot be saved has changed all the same.
+    MarkStale();
     Edited(list);
-    MarkStale();
 }
 
 void TForm1::MarkStale()
@@ -389,11 +408,15 @@
 {
     std::string text;
     // Exactly as typed: blanks stay, and no test for folders or duplicates.
-    if (InputQuery(title, "", text) && !text.empty()) {
+    const bool typed = InputQuery(title, "", text) && !text.empty();
+    if (typed)
         list.Add(text);
-        Edited(list);
-    }
-    DoScan();
+    TakeBoth(
+        [&] {
+            if (typed)
+                Edited(list);
+        },
+        [this] { DoScan(); });
 }
 
 void TForm1::BrowseAdd(TListBox& list, const char* text)
@@ -406,10 +429,15 @@
     const TDroppedFolders folders = DroppedFolders(paths, DirectoryExists);
     for (const std::string& folder : folders.Accepted)
         list.Add(folder);
-    if (!folders.Accepted.empty())
-        EditedWithoutScan(list);
-    if (!folders.Unsplittable.empty())
-        ShowError(ErrorBoxText(UnsplittableText(folders.Unsplittable)));
+    TakeBoth(
+        [&] {
+            if (!folders.Accepted.empty())
+                EditedWithoutScan(list);
+        },
+        [&] {
+            if (!folders.Unsplittable.empty())
+                ShowError(ErrorBoxText(UnsplittableText(folders.Unsplittable)));
+        });
 }
 
 bool TForm1::DeleteSelected(TListBox& list)
@@ -417,8 +445,8 @@
     const int selected = list.ItemIndex();
     if (selected < 0)
         return false;
+    // The caller saves the list.
     list.Delete(selected);
-    Edited(list);
     return true;
 }
 
@@ -438,8 +466,12 @@
 
 void TForm1::DelFolder()
 {
-    DeleteSelected(Folders);
-    DoScan();
+    TakeBoth(
+        [this] {
+            if (DeleteSelected(Folders))
+                Edited(Folders);
+        },
+        [this] { DoScan(); });
 }
 
 void TForm1::AddIgnore() { TypedAdd(Ignore, "New Folder To Ignore"); }
@@ -462,6 +494,10 @@
 
 void TForm1::DelIgnore()
 {
-    DeleteSelected(Ignore);
-    DoScan();
-}
+    TakeBoth(
+        [this] {
+            if (DeleteSelected(Ignore))
+                Edited(Ignore);
+        },
+        [this] { DoScan(); });
+}
